The channel tests do not cover what a request handler can learn about the client it serves. No test checks the peer's process id, the number of other connected clients, or whether a window belongs to the asking client. Ending the asking client's connection from within its own request is not covered either. Please cover these with two clients on one server. The answers must be right for both clients, the result of the ending request must still arrive, and the remaining client must stay served. The server relies on these answers to tell clients apart, so a regression should fail here.

The channel's server interface gives a handler four ways to deal with the client behind the current request. `PCH_ConnectionPeerPid` names the peer's process, `PCH_ServerOtherClients` counts the other connected clients, `PCH_ServerWindowOfAsker` says whether a window was named by the asking client, and `PCH_ServerEndAsker` ends that client's connection once its result has gone out. The test server cannot exercise the first of these as it stands, because `ServerHandler` leaves its `PCH_Connection*` parameter unnamed and so drops the connection it is given. No request kind covers the other three either, so a mistake in any of them passes unnoticed here.

These calls only mean something while a request is being served. According to the header, the count, the window question and the ending give 0, false and nothing outside a request. The test process therefore cannot call them directly on a server of its own and learn much. The questions have to be asked inside the forked server's handler, and the answers have to travel back to the client. The file already does this with numbered request kinds, so I follow that pattern with `kAsker` and `kEndAsker`, using the values 0xF00A and 0xF00B that come after `kHoldAgain`.

For `kAsker` I put three words into the reply: the peer's process id, the number of other clients, and 1 or 0 for the window question. Packing them into the i32 result would be shorter, but a process id takes up much of that word and a failure would be hard to read. With a 12-byte reply each value gets its own check. The record carries the asker's own window in its first u32, which is where the header says the server looks for it, and the window being asked about in the second. The branch needs at least 8 bytes so that it can read that second word safely.

Two clients are needed, because a single client would give a count of 0 and could not show whether windows of different clients are mixed up. The order of the questions matters here. A client that has connected may still be waiting to be accepted, and such a client is probably not counted yet. I therefore let `second` ask first: once its request is served it has been accepted, and `first` connected before it, so `first` should have been accepted too. From then on each client should see exactly 1 other.

Two inputs show the effect. When `first` names 0x1111 and asks about 0x2222, the present handler has no branch for 0xF00A, so no answer about the asker comes back. With the new branch the reply holds the test's own process id, then 1, then 0, because 0x2222 was named only by `second`. When `first` asks about 0x1111 instead, the last word becomes 1.

Ending the connection has two halves, and the test has to pin down both. The `kEndAsker` request must still succeed with its ordinary result, which is why the branch does not return early and the test expects `Checksum(plain)`. After that the connection must really close. I wait for the client's socket with `poll` for up to 2000 ms before calling `PCH_ClientPump`, since the server may close it slightly later than it sends the result. The pump must then report `kErrEndOfData`.

I prefer the pump to sending one more request on the ended connection. Such a request would fail with the same status whether the server closed the connection or simply did not answer in time, and the test would have to tell those cases apart. Here a connection that stays open fails at the `poll` check, with a message that says so.

Finally `second` asks once more, about 0x1111. It should get a count of 0 and a 0 for the window, which shows that the server goes on serving the remaining client and does not hand it the departed client's window. I close `first` on the client side before this question, so that the count also holds by the header's rule that peers which have hung up do not count.

@@ -41,6 +41,10 @@
                                         // with 77 in place of its own (5); side reply "held"
 constexpr uint32_t kHoldAgain = 0xF009;  // that (not replacing), then holds it again: the
                                          // loop releases it after the handler (6)
+constexpr uint32_t kAsker = 0xF00A;     // replies the peer's process id, how many other clients
+                                        // there are and whether the record's second u32 is a
+                                        // window of the asking client (1 or 0)
+constexpr uint32_t kEndAsker = 0xF00B;  // ends the asking client's connection after its result
 constexpr int32_t kBusy = -7;           // the long handler's answer to other requests
 uint64_t gHeldAfter = 0;                // kHoldAgain's second hold
 
@@ -64,7 +68,7 @@
 // has reached its handler (-1: nobody listens).
 int gSlowEntered = -1;
 
-int32_t ServerHandler(void* context, PCH_Connection*, uint32_t kind, const uint8_t* data,
+int32_t ServerHandler(void* context, PCH_Connection* from, uint32_t kind, const uint8_t* data,
                       uint32_t count) {
   auto* server = static_cast<PCH_Server*>(context);
   if (kind == kStop) _exit(0);
@@ -105,6 +109,14 @@
     close(fd);
     return wrote ? 1 : -1;
   }
+  if (kind == kAsker && count >= 8) {
+    uint8_t known[12];
+    pch::PutU32(known, static_cast<uint32_t>(PCH_ConnectionPeerPid(from)));
+    pch::PutU32(known + 4, static_cast<uint32_t>(PCH_ServerOtherClients()));
+    pch::PutU32(known + 8, PCH_ServerWindowOfAsker(pch::GetU32(data + 4)) ? 1 : 0);
+    PCH_ServerSetReply(known, sizeof(known));
+  }
+  if (kind == kEndAsker) PCH_ServerEndAsker();
   if (kind == kNotify3 && count >= 4) {
     uint32_t window = pch::GetU32(data);
     for (int i = 1; i <= 3; ++i) {
@@ -510,6 +522,45 @@
   StopServer(server);
 }
 
+// A handler can tell who asks: the peer's process, how many other clients
+// there are, and whether a window is the asker's. Ending the asker lets its
+// result out first and leaves the other client served.
+TEST_F(ChannelTest, AHandlerKnowsItsAskerAndCanEndItsConnection) {
+  pid_t server = ForkServer();
+  ASSERT_GT(server, 0);
+  PCH_Client *first = nullptr, *second = nullptr;
+  ASSERT_EQ(PCH_ClientConnect("TestClass", 1000, &first), 0);
+  ASSERT_EQ(PCH_ClientConnect("TestClass", 1000, &second), 0);
+  auto ask = [](PCH_Client* client, uint32_t window, uint32_t about, uint32_t others) {
+    SCOPED_TRACE(about);
+    std::vector<uint8_t> rec(72, 0);
+    pch::PutU32(rec.data(), window);
+    pch::PutU32(rec.data() + 4, about);
+    int32_t result = 0;
+    ASSERT_EQ(PCH_SendRequest(client, kAsker, rec.data(), rec.size(), &result, 2000), 0);
+    const uint8_t* known = nullptr;
+    ASSERT_EQ(PCH_ClientReply(client, &known), 12u);
+    EXPECT_EQ(pch::GetU32(known), static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(pch::GetU32(known + 4), others);
+    EXPECT_EQ(pch::GetU32(known + 8), window == about ? 1u : 0u);
+  };
+  // The later one asks first: once it is served, both have been accepted.
+  ask(second, 0x2222, 0x2222, 1);
+  ask(first, 0x1111, 0x1111, 1);
+  ask(first, 0x1111, 0x2222, 1);
+  const std::vector<uint8_t> plain{1, 2, 3};
+  int32_t result = 0;
+  ASSERT_EQ(PCH_SendRequest(first, kEndAsker, plain.data(), 3, &result, 2000), 0);
+  EXPECT_EQ(result, Checksum(plain));
+  pollfd p{PCH_ClientFd(first), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 2000), 1) << "the asker's connection was not ended";
+  EXPECT_EQ(PCH_ClientPump(first), kErrEndOfData);
+  PCH_ClientClose(first);
+  ask(second, 0x2222, 0x1111, 0);
+  PCH_ClientClose(second);
+  StopServer(server);
+}
+
 // A held result released before its handler returned goes out once, when
 // the handler returns (with the release's result when that replaced it);
 // held again after that, it goes out at the later release. Either way the
